The meaning popup, and the clicks and hover adds that go with it, sometimes act on the wrong word. The blank strip under the last line of a page answers as if the next, undrawn line stood there. Moving straight onto another occurrence of a word keeps the old popup even when the new one, say inside a phrase, has different meanings.

Going to a word list entry shows no popup when the entry is a phrase, and may leave another word's popup up. With HoverAddsWord on, the popup it does show is added again without the pointer being there. The popup should match the word meant.

Four symptoms share one cause: the view is loose about which word it is dealing with. A point is turned into a word without asking whether that word is on the page. Two words count as one when their spelling matches. A word list entry is looked up as a single word of its line. And a popup counts as hovered whether or not the pointer brought it up.

I start with `WordAtPoint`. It passes the result of `LineAtY` straight to `mSession.WordAt`. `LineAtY` knows the first line and the pitch, but not how many lines the page holds. The pane height is rarely an exact number of lines, and there is a margin at the bottom as well, so a strip remains under the last drawn line. A point in that strip maps to the next text line, which exists in the document but is not drawn.

Take a pitch of 16, a pane 500 pixels high and line 1 at the top. The page holds (500 - 10) / 16, so 30 lines, and the last one ends at y = 485. With y = 490, the distance from the top margin is 485, the row is 30 and the line is 31. If the text has 100 lines and x falls within a word of line 31, the present code returns that word. A popup then appears over blank space, and a click there acts on a word the reader cannot see.

`PageGeometry::LastLine` already gives the last drawn line, limited by the page, the text and the grid. In the example it gives 30, so line 31 fails the check and `WordAtPoint` returns 0. `HoverAt` then takes the popup down. I put the test in a small helper, `IsOnPage`, because `ShowWordOnLine` asks the same question with its own arithmetic. Its line is already clamped to the text, so sharing the helper gives it the same answer as before for a text that has lines.

I prefer this to changing `LineAtY`, which is shared text code with a documented result of its own. Checking in `HoverAt` alone would leave the clicks wrong. `WordAtPoint` is the one spot that covers pointer moves and button presses together.

The second problem is the shortcut in `HoverAt`. When the new word is spelt like `mPrevHoverWord`, it keeps the popup and only moves `mPopupWord` to the new index. But `PopupLines` depends on the occurrence: a phrase that covers the word puts its own meanings on top. Suppose the pointer rests on "look" standing alone and a fast move lands on the "look" of "look up", with no move event in the gap between them. At present the popup still shows the meanings of "look" alone, while `mPopupWord` already refers to the phrase. If hovering then adds the word, the list takes something the popup never showed.

So equal spelling is necessary but not sufficient. I add a comparison of the popup lines of the two occurrences. If they are equal, the popup stays where it is, as today. If they differ, `ShowPopupOfWord` builds the new one and clears `mPopupAdded`, so the phrase can be added even though the single word was added a moment earlier. Building lines on every pointer move would be wasteful, so `HaveSamePopup` answers at once when the index is unchanged, which is the usual case while the pointer moves within one word.

I considered comparing phrase spans through `PhraseAt` instead. That would miss other reasons for two equal spellings to differ, such as a word whose hyphen-joined form probably leads to other dictionary entries. Comparing the lines tests exactly what the reader sees. I also considered dropping the shortcut and always rebuilding, but then the popup would jump to each new occurrence and lose its added state, which is behaviour worth keeping.

The third problem is in `ShowWordOnLine`, which the main window calls with the line and word of a word list entry. `FindWordOnLine` compares against single words. The session's `Capture`, however, takes a whole phrase when one covers the word, so an entry can be "look up". No word of the line equals that, the result is 0, and no popup appears. The check on `DicHits` also blocks a word that has no entry of its own but stands in a phrase, although `PopupLines` has something to show for it. And when the line is already in sight and nothing is found, an older popup simply stays.

The reliable way to find what an entry refers to is to ask the same code that made it. `FindTakenWord` goes through the words of the line and calls `Capture` on each, then compares the captured word with the entry's. An exact match wins, then the first match in any case, and then `FindWordOnLine` as the fallback for a word that is captured differently now. For a line such as "look up the word and look again", the entry "look up" gives 0 at present and will give the first "look", whose popup shows the phrase. The entry "look" currently lands on that first "look" too, and will land on the second, which is the one taken alone. Splitting the entry at spaces and seeking its first word would be shorter, but would pick the wrong occurrence in just such lines.

With that in place the `DicHits` check can go, because `ShowPopupOfWord` already hides the popup when a word has no lines. The case where no word is found calls `HideMeaningPopup`, so an unrelated popup does not remain in sight. The extra cost is one capture per word on a single line, once per jump, which is negligible.

The fourth problem is the hover timer. `ShowPopupOfWord` starts it whenever HoverAddsWord is on, and `ShowWordOnLine` goes through the same function. So jumping from the word list to a word and leaving the mouse alone asks for that word again after the timer's interval. The setting is described as a popup staying under a still pointer, and here the pointer need not be anywhere near. I move the start into `HoverAt` and let `ShowPopupOfWord` stop the timer, so that a wait begun for an earlier word cannot run out against the new popup. If the pointer later moves onto the word of the jump, `HoverAt` keeps the popup and starts the wait, which is what the setting promises.

`HoverAt` then has one start for both branches. It must check `mPopupWord`, since `ShowPopupOfWord` may have hidden the popup and set the index to 0. For an ordinary hover over a known word the timing stays the same: each move restarts the wait until the popup has been added. The comparison never runs with index 0, because `mPrevHoverWord` and `mPopupWord` are set together and cleared together, and the word under the pointer is not empty at that point.

Tests should pin a point in the strip below the last drawn line of a longer text: no popup and no signal on a click, while the last drawn line still answers. They should move between two occurrences of a word directly, once with equal lines and once with one of them in a phrase, and compare the popup and the word asked for. For the jump, they should cover a phrase entry, a word both in a phrase and alone on the same line, and a missing word with another popup up. A last one should jump with HoverAddsWord on, wait past the interval and expect no request until the pointer moves onto the word.

@@ -38,10 +38,46 @@
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// Whether text line `line` is drawn on the page that has firstLine at its top.
+bool IsOnPage(int line, int firstLine, const TextDocument& doc, const SettingInfo& setting) {
+  const int lastLine = PageGeometry::Of(setting).LastLine(firstLine, doc.LineCount());
+  return line >= firstLine && line <= lastLine;
+}
+
 // The file-system path of a local file address, bytes as the address holds them: a name that
 // is not UTF-8 comes percent-encoded and keeps its bytes.
 std::string LocalFilePath(const QUrl& url) {
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether words a and b of the open text show the same popup. Two words spelt alike need not:
+// one may stand in a phrase, whose meanings its popup shows too.
+bool HaveSamePopup(const ReadingSession& session, int a, int b) {
+  return a == b || session.PopupLines(a) == session.PopupLines(b);
+}
+
+// The word of text line `line` that goes to the word list as `taken`, or 0. A phrase is taken
+// whole, so `taken` need not be a single word of the line: each word is asked what the list
+// would take of it. The first one taken exactly so, else the first in any case; when none is
+// (the dictionaries may have changed since), the word of the line spelt so.
+int FindTakenWord(const ReadingSession& session, int line, std::u16string_view taken) {
+  const WordTable& t = session.Document().words;
+  const auto at = static_cast<size_t>(line);
+  if (line < 1 || at >= t.mLineFirstWord.size() || at >= t.mLineLastWord.size())
+    return 0;
+  const QString sought = Q(taken);
+  int anyCase = 0;
+  for (int k = std::max(t.mLineFirstWord[at], 1); k <= t.mLineLastWord[at]; ++k) {
+    WordCapture capture;
+    // Neither the file nor the time matters here.
+    if (!session.Capture(k, std::string(), 0, capture))
+      continue;
+    if (capture.word == taken)
+      return k;
+    if (anyCase == 0 && Q(capture.word).compare(sought, Qt::CaseInsensitive) == 0)
+      anyCase = k;
+  }
+  return anyCase != 0 ? anyCase : FindWordOnLine(t, line, taken);
 }
 
 // The first address a drag or a drop carries, when it is a local file.
@@ -223,8 +259,13 @@
 }
 
 int TextView::WordAtPoint(QPointF p) const {
-  return mSession.WordAt(LineAtY(p.y(), mScrollBar->value(), PageGeometry::Of(mSetting).pitch),
-                         p.x());
+  const int first = mScrollBar->value();
+  const int line = LineAtY(p.y(), first, PageGeometry::Of(mSetting).pitch);
+  // Below the last line drawn a strip of the pane stays blank. The text may go on there, but
+  // the reader sees no word.
+  if (!IsOnPage(line, first, mSession.Document(), mSetting))
+    return 0;
+  return mSession.WordAt(line, p.x());
 }
 
 void TextView::HoverAt(QPointF p) {
@@ -236,15 +277,16 @@
     HideMeaningPopup();
     return;
   }
-  // Within the same word, or onto another occurrence of it, the popup stays as it is. The
-  // pointer is not still, so a popup waiting to be added waits anew.
-  if (w == mPrevHoverWord) {
+  // Within the same word, or onto another occurrence of it with the same meanings, the popup
+  // stays as it is. An occurrence that shows others (it stands in a phrase) gets its own.
+  if (w == mPrevHoverWord && HaveSamePopup(mSession, mPopupWord, k)) {
     mPopupWord = k;
-    if (mSetting.HoverAddsWord && !mPopupAdded)
-      mHoverAddTimer->start();
-    return;
-  }
-  ShowPopupOfWord(k);
+  } else {
+    ShowPopupOfWord(k);  // shows none when the word has no meanings
+  }
+  // The pointer is not still, so a popup waiting to be added waits anew.
+  if (mPopupWord != 0 && mSetting.HoverAddsWord && !mPopupAdded)
+    mHoverAddTimer->start();
 }
 
 void TextView::ShowPopupOfWord(int k) {
@@ -264,8 +306,9 @@
   mPrevHoverWord = t.Word(k);
   mPopupWord = k;
   mPopupAdded = false;
-  if (mSetting.HoverAddsWord)
-    mHoverAddTimer->start();
+  // A wait still running was for another popup. This one waits to be added only once the
+  // pointer is on its word (HoverAt): a popup shown from the word list has no pointer on it.
+  mHoverAddTimer->stop();
 }
 
 void TextView::HideMeaningPopup() {
@@ -281,14 +324,17 @@
   // The text may have changed since: the line is sought as near as the text allows.
   line = std::clamp(line, 1, std::max(1, doc.LineCount()));
   const int first = mScrollBar->value();
-  if (line < first || line >= first + mSetting.LinesPerPage) {
+  if (!IsOnPage(line, first, doc, mSetting)) {
     // The line a third of the way down the page, so the popup under it stays in sight.
     const int top = line - mSetting.LinesPerPage / 3;
     mScrollBar->setValue(std::clamp(top, mScrollBar->minimum(), mScrollBar->maximum()));
   }
-  const int k = FindWordOnLine(doc.words, line, word);
-  if (k > 0 && !doc.words.DicHits(k).empty())
-    ShowPopupOfWord(k);
+  const int k = FindTakenWord(mSession, line, word);
+  if (k > 0) {
+    ShowPopupOfWord(k);  // also of a word known only through its phrase
+  } else {
+    HideMeaningPopup();  // one still up belongs to another word
+  }
 }
 
 void TextView::ShowWordAdded(int k, const QString& text) {
